The lab's slider move with the method comparison on is timed only as a whole, so when it comes close to a 60 Hz frame the benchmark does not show whether the computing or the painting costs the time. The step halving behind that comparison also has no baseline, although this program exists to hold the core against the least the same work can cost. Time a move's run and its painting apart, and the step halving against plain loops that are first checked to compute the same numbers. Existing case names must stay.

The weak spot is labDrag. Each iteration changes k1, builds a LabRun and then paints the plane and the strip, all inside one timed loop. The three cases that use it, lab-drag/5000, lab-drag-compare/5000 and lab-drag-compare/32767, therefore give one number each. If the comparing case grows, that number cannot say whether LabRun::of or LabPicture is responsible.

The comparing cases also hide a large piece of work that nothing here measures by itself. With compare set, the run includes the three methods at Δt, Δt/2 and Δt/4, which StepHalving::compare makes. For 5000 steps each method takes 5000, 10000 and 20000 steps, so all nine runs take 105000 steps. For 32767 steps they take 688107. The single passes have plain loops as their baseline, but these nine runs have none.

So I want two things: the move split into its run and its painting, and the step halving timed next to plain loops of the same recurrences. The whole move stays as it is, because that is the figure that matters against a frame. The parts are there to explain it.

The plain loops cannot serve the second purpose yet. plainEuler, plainSemiImplicit and plainRk4 each take a ModelState and pull the series and the coefficients out of it. The step halving goes past the windows' limit of 32767 steps: at Δt/4 a run of 32767 steps becomes 131068. Preparing a window's state for that would mean going round the input reading, and the state's other fields have no meaning for such a run.

I therefore let the loops take Trajectory::Rates, two arrays and the last index. The arithmetic lines stay untouched, and the coefficients are still copied into const locals before the loop. A small plainPass hands a ModelState's series to one of the loops, so euler, plain, sameLab and sameSeries keep working on states as they do now. Writing a second set of loops for plain arrays would be less disruptive, but then two copies of each recurrence would have to stay identical.

For the nine runs I add HalvingRuns, which allocates every run's arrays once and sets the start values. It uses StepHalving's own numbering, where run k is method k / 3 at halving k % 3. Each step length is Δt divided by 1, 2 or 4, which is exact in binary for these values. Allocating outside the timed loop is deliberate, since a baseline should contain the arithmetic and little else.

The comparison shows its runs on worker threads, so a baseline on one thread alone would be ambiguous. A ratio below one could mean good use of the cores, and a ratio near one could hide a costly hand-over. I time the plain runs both on one thread and shared over the cores, with at most nine threads because there are nine runs. An atomic counter hands out the runs from the last to the first, so RK4 at Δt/4, probably the longest, starts first and does not hold up the end.

The shared version starts its threads anew in every iteration, so that cost is part of its figure. At 5000 steps it may be noticeable, while at 32767 steps it should matter much less. I accept this rather than build a thread pool inside a benchmark. The one-thread figure next to it shows how much the sharing really gains.

These cases need wall time. Work done on other threads does not appear in the calling thread's processor time, and the library would choose its iteration count from too small a figure. I set UseRealTime on the step-halving cases and on the move's run, as the sweep cases do. That adds a suffix to the names the library prints for them. I leave the lab-drag cases without it, because setting it would change their printed names and probably upset whatever pairs them up for the report.

A baseline is worth something only if it computes the same numbers, so sameHalving compares every value of all nine runs. It uses the sink that StepHalving::compare offers, which receives the run's index, both arrays and the number of values. The sink may run on several workers at once, so it only reads the expected arrays and raises an atomic count. The check passes only when that count reaches nine, which also catches a run that is missing or ends early.

The check has a second use. The input texts at load are the same 0,1 for every coefficient, so a plain loop that mixed up two of them would still pass sameLab and sameSeries. The lab's example has different coefficients, and the new check compares all three methods on them. It runs for 5000 and for 32767 steps before those cases are registered, and a mismatch prints a message and ends the program with EXIT_FAILURE, like the checks already there.

For the split of the move I move the two images, the style and both paint calls into LabSurfaces, and the changing k1 into labMove. labDrag then builds and paints exactly what it does now: the first move still gives k1 = 0.901, and the fiftieth still returns to 0.9. The run alone goes through the same moves, while the painting alone repeats one finished run. The two parts need not add up exactly to the whole, since the painted run does not change and caches behave differently, but they should show which side dominates.

As an example, take 5000 steps with the comparison on. Today the program prints lab-drag-compare/5000 and nothing that explains it. Afterwards it also gives lab-run-compare/5000 and lab-paint-compare/5000, then halving/5000 beside plain-halving-one/5000 and plain-halving-all/5000. If the run dominates, the halving figures tell whether the nine passes themselves are the reason or the rest of LabRun::of is.

In main the three lab-drag cases become a loop over the step count and the comparison flag, so that each gets its run and its painting next to it. The names built there are the same three as before. The new names follow the same scheme of a case and a number of steps, although the report still has to be checked for how it treats names it does not know. What has to hold is that sameHalving passes for both lengths, and that the existing comparisons of the plain loops with the passes still succeed with the new signatures.

@@ -6,7 +6,9 @@
 // plain loops of their formulas, a run's figures against the Euler pass, and
 // the exact orbit against its aim of a millisecond; the lab window's redraw
 // against a bare QPainter polyline and a slider's move against a 60 Hz
-// frame; an exact individual run against a plain Gillespie loop, and the
+// frame, whole and as its run and its painting apart, and the step halving
+// of a comparing move against nine plain loops, on one thread and on every
+// core; an exact individual run against a plain Gillespie loop, and the
 // extinction ensemble on every core against one thread; a sweep of 1000
 // points against 1000 single --summary runs, and on two threads against
 // one. Names are
@@ -15,6 +17,7 @@
 #include "analysis/exactorbit.h"
 #include "analysis/integrator.h"
 #include "analysis/runsummary.h"
+#include "analysis/stephalving.h"
 #include "export/csvwriter.h"
 #include "export/exportcommand.h"
 #include "export/graphpicture.h"
@@ -33,10 +36,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -53,13 +58,19 @@
     return s;
 }
 
+// A plain loop fills steps 1..last of x and y from x[0] and y[0]. It takes
+// bare arrays, since the step halving's runs are longer than a window's.
+using PlainLoop = void (*)(const Trajectory::Rates& r, double* x, double* y, int last);
+
+// One of them over a window's series.
+void plainPass(ModelState& s, PlainLoop loop) {
+    loop(Trajectory::rates(s), s.xSeries.data(), s.ySeries.data(), int(s.xSeries.size()) - 1);
+}
+
 // The same recurrence as Trajectory::step, term for term, without checks,
 // peaks or disaster.
-void plainEuler(ModelState& s) {
-    double* x = s.xSeries.data();
-    double* y = s.ySeries.data();
-    const int last = int(s.xSeries.size()) - 1;
-    const double k1 = s.k1, k2 = s.k2, a1 = s.a1, a2 = s.a2, dt = s.dt;
+void plainEuler(const Trajectory::Rates& r, double* x, double* y, int last) {
+    const double k1 = r.k1, k2 = r.k2, a1 = r.a1, a2 = r.a2, dt = r.dt;
     double xp = x[0];
     double yp = y[0];
     for (int i = 1; i <= last; ++i) {
@@ -101,7 +112,7 @@
 void euler(benchmark::State& st, int t) {
     ModelState s = loaded(t);
     for (auto _ : st) {
-        plainEuler(s);
+        plainPass(s, plainEuler);
         benchmark::ClobberMemory();
     }
 }
@@ -181,11 +192,8 @@
 
 // The lab's two other steps, term for term as Integrator takes them,
 // without checks, peaks or disaster.
-void plainSemiImplicit(ModelState& s) {
-    double* x = s.xSeries.data();
-    double* y = s.ySeries.data();
-    const int last = int(s.xSeries.size()) - 1;
-    const double k1 = s.k1, k2 = s.k2, a1 = s.a1, a2 = s.a2, dt = s.dt;
+void plainSemiImplicit(const Trajectory::Rates& r, double* x, double* y, int last) {
+    const double k1 = r.k1, k2 = r.k2, a1 = r.a1, a2 = r.a2, dt = r.dt;
     double xp = x[0], yp = y[0];
     for (int i = 1; i <= last; ++i) {
         const double xi = ((xp * k1) - (xp * a1) * yp) * dt + xp;
@@ -197,11 +205,8 @@
     }
 }
 
-void plainRk4(ModelState& s) {
-    double* x = s.xSeries.data();
-    double* y = s.ySeries.data();
-    const int last = int(s.xSeries.size()) - 1;
-    const double k1 = s.k1, k2 = s.k2, a1 = s.a1, a2 = s.a2, dt = s.dt, h = dt / 2;
+void plainRk4(const Trajectory::Rates& r, double* x, double* y, int last) {
+    const double k1 = r.k1, k2 = r.k2, a1 = r.a1, a2 = r.a2, dt = r.dt, h = dt / 2;
     double xp = x[0], yp = y[0];
     for (int i = 1; i <= last; ++i) {
         const double ax = xp * (k1 - a1 * yp), ay = yp * (a2 * xp - k2);
@@ -216,7 +221,7 @@
     }
 }
 
-void (*const plainLoops[])(ModelState&) = {plainEuler, plainSemiImplicit, plainRk4};
+const PlainLoop plainLoops[] = {plainEuler, plainSemiImplicit, plainRk4};
 
 void lab(benchmark::State& st, Integrator::Method m, int t, QString dt) {
     ModelState s = loaded(t, dt);
@@ -229,7 +234,7 @@
 void plain(benchmark::State& st, Integrator::Method m, int t, QString dt) {
     ModelState s = loaded(t, dt);
     for (auto _ : st) {
-        plainLoops[int(m)](s);
+        plainPass(s, plainLoops[int(m)]);
         benchmark::ClobberMemory();
     }
 }
@@ -307,24 +312,122 @@
     }
 }
 
-// One move of a slider: the run and its figures made anew, the plane and
-// the strip painted.
-void labDrag(benchmark::State& st, int steps, bool compare) {
-    QImage plane(LabPlane, QImage::Format_ARGB32_Premultiplied);
-    QImage strip(QSize(LabPlane.width(), LabPicture::StripHeight),
-                 QImage::Format_ARGB32_Premultiplied);
+// The parameters after the given move of a slider.
+Scenario labMove(int steps, int move) {
+    Scenario p = labParams(30, steps);
+    p.k1 = 0.9 + 0.001 * (move % 50);
+    return p;
+}
+
+// What a slider's move paints: the plane and the strip under it.
+struct LabSurfaces {
+    QImage plane{LabPlane, QImage::Format_ARGB32_Premultiplied};
+    QImage strip{QSize(LabPlane.width(), LabPicture::StripHeight),
+                 QImage::Format_ARGB32_Premultiplied};
     LabPicture::Style style;
-    style.font = GraphPicture::windowFont();
-    style.compare = compare;
-    Scenario params = labParams(30, steps);
-    int move = 0;
-    for (auto _ : st) {
-        params.k1 = 0.9 + 0.001 * (++move % 50);
-        const LabRun run = LabRun::of(params, compare);
+
+    explicit LabSurfaces(bool compare) {
+        style.font = GraphPicture::windowFont();
+        style.compare = compare;
+    }
+
+    void paint(const LabRun& run) {
         QPainter p(&plane);
         LabPicture::paintPlane(p, QRectF(QPointF(0, 0), QSizeF(LabPlane)), run, style);
         QPainter q(&strip);
         LabPicture::paintStrip(q, QRectF(QPointF(0, 0), QSizeF(strip.size())), run, style);
+    }
+};
+
+// One move of a slider: the run and its figures made anew, the plane and
+// the strip painted.
+void labDrag(benchmark::State& st, int steps, bool compare) {
+    LabSurfaces surfaces(compare);
+    int move = 0;
+    for (auto _ : st) {
+        const LabRun run = LabRun::of(labMove(steps, ++move), compare);
+        surfaces.paint(run);
+    }
+}
+
+// The first part of the move alone: the run and its figures.
+void labRun(benchmark::State& st, int steps, bool compare) {
+    int move = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(LabRun::of(labMove(steps, ++move), compare));
+}
+
+// The second part alone: one finished run painted again and again.
+void labPaint(benchmark::State& st, int steps, bool compare) {
+    LabSurfaces surfaces(compare);
+    const LabRun run = LabRun::of(labParams(30, steps), compare);
+    for (auto _ : st)
+        surfaces.paint(run);
+}
+
+// The step halving's nine runs for the plain loops, numbered as StepHalving
+// numbers them: method k / 3 at halving k % 3. The arrays are made once,
+// so that the loops alone are timed.
+struct HalvingRuns {
+    struct Run {
+        Integrator::Method method;
+        Trajectory::Rates rates;
+        std::vector<double> x, y;
+    };
+    std::vector<Run> runs;
+
+    HalvingRuns(const Scenario& p, int steps) {
+        for (Integrator::Method m : Integrator::All) {
+            for (int h = 0; h < StepHalving::Halvings; ++h) {
+                Trajectory::Rates r = p.rates();
+                r.dt /= 1 << h;
+                const std::size_t n = (std::size_t(steps) << h) + 1;
+                runs.push_back({m, r, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)});
+                runs.back().x[0] = p.x0;
+                runs.back().y[0] = p.y0;
+            }
+        }
+    }
+
+    void make(int k) {
+        Run& r = runs[std::size_t(k)];
+        plainLoops[int(r.method)](r.rates, r.x.data(), r.y.data(), int(r.x.size()) - 1);
+    }
+
+    // Every run, shared out over `threads`, the calling one among them; from
+    // the last, so that RK4 at Δt/4 does not start when the others are done.
+    void makeAll(int threads) {
+        std::atomic<int> left{int(runs.size())};
+        auto work = [&] {
+            for (int k = --left; k >= 0; k = --left)
+                make(k);
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work);
+        work();
+        for (std::thread& other : others)
+            other.join();
+    }
+};
+
+// The three methods at Δt, Δt/2 and Δt/4 with their drifts and orders, as a
+// comparing move makes them.
+void halving(benchmark::State& st, int steps) {
+    const Scenario p = labParams(30, steps);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            StepHalving::compare(p.rates(), p.x0, p.y0, steps, -1, p.divisor));
+}
+
+// The least the same nine runs cost, on one thread or on every core.
+void plainHalving(benchmark::State& st, int steps, bool everyCore) {
+    HalvingRuns nine(labParams(30, steps), steps);
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = everyCore ? std::clamp(cores, 1, int(nine.runs.size())) : 1;
+    for (auto _ : st) {
+        nine.makeAll(threads);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -333,7 +436,7 @@
         ModelState a = loaded(t, dt);
         ModelState b = loaded(t, dt);
         Integrator::calculate(a, m);
-        plainLoops[int(m)](b);
+        plainPass(b, plainLoops[int(m)]);
         for (std::size_t i = 0; i < a.xSeries.size(); ++i)
             if (a.xSeries[i] != b.xSeries[i] || a.ySeries[i] != b.ySeries[i])
                 return false;
@@ -347,11 +450,29 @@
     ModelState a = loaded(t);
     ModelState b = loaded(t);
     Trajectory::calculate(a);
-    plainEuler(b);
+    plainPass(b, plainEuler);
     for (std::size_t i = 0; i < a.xSeries.size(); ++i)
         if (a.xSeries[i] != b.xSeries[i] || a.ySeries[i] != b.ySeries[i])
             return false;
     return true;
+}
+
+// Every value of the step halving's nine runs against the plain loops', on
+// coefficients that differ from one another. The sink may be called on
+// several threads at once, so it only reads and counts.
+bool sameHalving(int steps) {
+    const Scenario p = labParams(30, steps);
+    HalvingRuns expected(p, steps);
+    expected.makeAll(1);
+    std::atomic<int> same{0};
+    StepHalving::compare(p.rates(), p.x0, p.y0, steps, -1, p.divisor,
+                         [&](int k, const double* x, const double* y, std::size_t n) {
+                             const HalvingRuns::Run& r = expected.runs[std::size_t(k)];
+                             if (n == r.x.size() && std::equal(x, x + n, r.x.begin()) &&
+                                 std::equal(y, y + n, r.y.begin()))
+                                 ++same;
+                         });
+    return same == int(expected.runs.size());
 }
 
 // The lab's example of a disaster in the trough, counted with Ω = 100.
@@ -528,11 +649,37 @@
     }
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("lab-redraw/32767", labRedraw, &longest),
-          benchmark::RegisterBenchmark("lab-bare/32767", labBare, &longest),
-          benchmark::RegisterBenchmark("lab-drag/5000", labDrag, 5000, false),
-          benchmark::RegisterBenchmark("lab-drag-compare/5000", labDrag, 5000, true),
-          benchmark::RegisterBenchmark("lab-drag-compare/32767", labDrag, 32767, true)})
+          benchmark::RegisterBenchmark("lab-bare/32767", labBare, &longest)})
         b->ComputeStatistics("min", fastest);
+    // The move whole, then its run and its painting apart; the run by wall
+    // time, since a comparing one works on several threads.
+    for (const auto& [steps, compare] :
+         {std::pair{5000, false}, std::pair{5000, true}, std::pair{32767, true}}) {
+        const QByteArray n = (compare ? "-compare/" : "/") + QByteArray::number(steps);
+        for (benchmark::internal::Benchmark* b :
+             {benchmark::RegisterBenchmark(("lab-drag" + n).constData(), labDrag, steps, compare),
+              benchmark::RegisterBenchmark(("lab-paint" + n).constData(), labPaint, steps,
+                                           compare)})
+            b->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("lab-run" + n).constData(), labRun, steps, compare)
+            ->ComputeStatistics("min", fastest)
+            ->UseRealTime();
+    }
+    // The step halving of a comparing move against its nine plain loops.
+    for (int steps : {5000, 32767}) {
+        if (!sameHalving(steps)) {
+            std::fprintf(stderr, "a plain loop differs from the step halving of %d steps\n", steps);
+            return EXIT_FAILURE;
+        }
+        const QByteArray n = '/' + QByteArray::number(steps);
+        for (benchmark::internal::Benchmark* b :
+             {benchmark::RegisterBenchmark(("halving" + n).constData(), halving, steps),
+              benchmark::RegisterBenchmark(("plain-halving-one" + n).constData(), plainHalving,
+                                           steps, false),
+              benchmark::RegisterBenchmark(("plain-halving-all" + n).constData(), plainHalving,
+                                           steps, true)})
+            b->ComputeStatistics("min", fastest)->UseRealTime();
+    }
     // The extinction: one exact run against a plain loop, the ensemble on
     // one thread and on every core.
     if (!sameGillespie()) {
